The backup tests leave two parts of planning unchecked. PlanBackup can be told which address book file to copy, but the tests use its default name throughout, and MSGConfig.ini is only tested as absent. If the given name were ignored, or MSGConfig.ini were dropped, users would lose data from a backup without any test failing. Please cover a differently named address book file when it is present, missing and blocked by a folder in the target, and MSGConfig.ini when it is present. The existing checks should stay as strict as they are.

PlanBackup takes the app folder, the target and a third argument, the name of the address book file, which defaults to kAddressBookDataFile. The test that compares the plan's names calls PlanBackup(app, target) and expects that default name at the end of the list. With only such calls, a version that ignored the third argument and always used the default would look correct. That argument is the one option PlanBackup has, so it deserves its own cases.

MSGConfig.ini has a similar gap. The fixture writes chat.txt, Config.ini and the address book file, but not MSGConfig.ini, and the first test ends by checking that MSGConfig.ini does not exist in the target. That assertion holds for correct code, but it would also hold for code that had forgotten MSGConfig.ini altogether. Only a case where the source has the file can tell the two apart.

The contract in the header is precise enough to write expectations from. A backup copies Data with everything in it, then chat.txt, Config.ini, MSGConfig.ini and the address book's data file, in that order, each only when it exists. So with MSGConfig.ini present, its name must come between Config.ini and the address book. With a given address book name, that name must take the last position, or be left out if there is no such file.

Each new expectation needs the six names that come from the Data tree, from "Data" to "Data/{1}.txt". At present they are written out inside the first test's expected list, and repeating them in each new test would bury the two or three names that matter. I move them into the fixture as dataNames, next to the app path they describe, and each test appends the files it expects beside Data. The first test still compares the whole list in the same order, so it loses nothing.

I considered looking only at the tail of the plan, for example with mid(6), or asserting that the plan contains a given name. The first depends on a bare number that breaks as soon as the fixture gains a file. The second says nothing about order and would miss an unwanted extra entry, such as the default address book appearing beside the requested one. Comparing the full list catches both kinds of mistake.

The loop that collects e.name into a list becomes a static helper, Names, in the fixture, because three more comparisons need it. The default address book name becomes a member, addressBook, built from kAddressBookDataFile with the same QString::fromUtf16 call that SetUp and the first test use today. Both are test conveniences and do not change what any existing assertion compares.

For the MSGConfig.ini case, the expected names after dataNames are chat.txt, Config.ini, MSGConfig.ini and the default address book. Under the present fixture the same call yields chat.txt, Config.ini and the address book only. The test then runs the plan, expects no failures and compares the copied bytes with the source, since a planned name is of little use if the file does not arrive.

For the option I use the name cards.dat. Before that file exists, PlanBackup(app, target, u"cards.dat"_s) must give dataNames followed by chat.txt and Config.ini. The default address book file is in the app folder at that moment, so this also shows that it is not used as a fallback. After cards.dat is written with the text "other cards", the plan must end in cards.dat, the target must receive that text, and the default file must not exist in the target. An implementation that ignored the argument would fail both list comparisons.

The failure path matters for the option too, because the name in a TBackupFailure is what tells the user which file is missing from the backup. The existing skipped-file test blocks chat.txt by putting a folder in its place. I do the same with cards.dat and expect exactly one failure, named cards.dat, with the reason 这是一个文件夹. The header says that a file that cannot be copied is skipped and the rest still copied, and Config.ini, which precedes cards.dat in the plan, is compared to confirm that it arrived.

Two details keep the new tests from resting on unstated behaviour. I create the target folder before running a plan, because I do not want these cases to depend on whether RunBackup makes a missing target itself. I also leave out an empty address book name: app plus an empty string is the app folder, and the header does not say what should happen then, so any expectation would be a guess.

The comment at the top of the file says that each test passes PlanBackup's list to RunBackup or asks BackupTargetProblem about a target. The new cases also examine a plan that is never run, so that sentence needs to say that tests may check the list itself. It should mention the two new situations as well, a given address book name and MSGConfig.ini, because the fixture deliberately writes neither cards.dat nor MSGConfig.ini and a reader may wonder where they come from.

@@ -1,8 +1,9 @@
 /*
  * Tests backup planning, copying and target checks against a temporary app folder. The fixture
  * fills it with a Data tree holding a hidden file, a binary file, an empty folder and UTF-16LE
- * text, plus chat.txt, Config.ini and the address book file. Each test passes PlanBackup's list to
- * RunBackup, or asks BackupTargetProblem about a target.
+ * text, plus chat.txt, Config.ini and the address book file. The tests check PlanBackup's list,
+ * pass it to RunBackup, or ask BackupTargetProblem about a target. Those that need MSGConfig.ini
+ * or an address book file of another name write it themselves.
  */
 #include "notes/FileCommands.h"
 
@@ -34,10 +35,22 @@
         WriteBytes(app + u"Data/sub/deep.bin"_s, QByteArray("\0\1\2", 3));
         WriteBytes(app + u"chat.txt"_s, Utf16Le(u"chat\r\n"_s));
         WriteBytes(app + u"Config.ini"_s, Utf16Le(u"[Config]\r\n"_s));
-        WriteBytes(app + QString::fromUtf16(kAddressBookDataFile), "cards");
+        WriteBytes(app + addressBook, "cards");
     }
     QTemporaryDir dir;
     QString app;
+    const QString addressBook = QString::fromUtf16(kAddressBookDataFile);
+    // What a plan names for the Data tree above, each folder before what it holds.
+    const QStringList dataNames{u"Data"_s, u"Data/.hidden"_s, u"Data/sub"_s, u"Data/sub/deep.bin"_s,
+                                u"Data/sub/empty"_s, u"Data/{1}.txt"_s};
+
+    static QStringList Names(const QList<TBackupEntry>& plan)
+    {
+        QStringList names;
+        for (const TBackupEntry& e : plan)
+            names << e.name;
+        return names;
+    }
 };
 
 } // namespace
@@ -50,13 +63,9 @@
     WriteBytes(target + u"keep.txt"_s, "mine");
 
     const QList<TBackupEntry> plan = PlanBackup(app, target);
-    QStringList names;
-    for (const TBackupEntry& e : plan)
-        names << e.name;
-    // The expected list fixes the plan's whole order, with each folder named before what it holds.
-    EXPECT_EQ(names, (QStringList{u"Data"_s, u"Data/.hidden"_s, u"Data/sub"_s, u"Data/sub/deep.bin"_s,
-                                  u"Data/sub/empty"_s, u"Data/{1}.txt"_s, u"chat.txt"_s, u"Config.ini"_s,
-                                  QString::fromUtf16(kAddressBookDataFile)}));
+    const QStringList names = Names(plan);
+    // The expected list fixes the plan's whole order: the Data tree, then the files beside it.
+    EXPECT_EQ(names, (dataNames + QStringList{u"chat.txt"_s, u"Config.ini"_s, addressBook}));
     EXPECT_TRUE(RunBackup(plan).isEmpty());
     // mid(1) skips "Data", and the isFile test skips the other folders, so only files are
     // compared.
@@ -71,6 +80,34 @@
     EXPECT_FALSE(QFile::exists(target + u"MSGConfig.ini"_s)); // absent in the source: not copied
 }
 
+TEST_F(BackupTest, CopiesMsgConfigWhenTheSourceHasIt)
+{
+    const QString target = dir.filePath(u"backup/"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    WriteBytes(app + u"MSGConfig.ini"_s, Utf16Le(u"[MSGConfig]\r\n"_s));
+    const QList<TBackupEntry> plan = PlanBackup(app, target);
+    EXPECT_EQ(Names(plan), (dataNames + QStringList{u"chat.txt"_s, u"Config.ini"_s,
+                                                    u"MSGConfig.ini"_s, addressBook}));
+    EXPECT_TRUE(RunBackup(plan).isEmpty());
+    EXPECT_EQ(ReadBytes(target + u"MSGConfig.ini"_s), ReadBytes(app + u"MSGConfig.ini"_s));
+}
+
+TEST_F(BackupTest, TakesTheAddressBookFileItIsGiven)
+{
+    const QString target = dir.filePath(u"backup/"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    // While the given file is missing it is left out, and the default one does not stand in.
+    EXPECT_EQ(Names(PlanBackup(app, target, u"cards.dat"_s)),
+              (dataNames + QStringList{u"chat.txt"_s, u"Config.ini"_s}));
+
+    WriteBytes(app + u"cards.dat"_s, "other cards");
+    const QList<TBackupEntry> plan = PlanBackup(app, target, u"cards.dat"_s);
+    EXPECT_EQ(Names(plan), (dataNames + QStringList{u"chat.txt"_s, u"Config.ini"_s, u"cards.dat"_s}));
+    EXPECT_TRUE(RunBackup(plan).isEmpty());
+    EXPECT_EQ(ReadBytes(target + u"cards.dat"_s), "other cards");
+    EXPECT_FALSE(QFile::exists(target + addressBook));
+}
+
 TEST_F(BackupTest, ASkippedFileIsReportedAndTheRestStillCopied)
 {
     const QString target = dir.filePath(u"backup/"_s);
@@ -82,6 +119,18 @@
     EXPECT_EQ(failed.first().reason, u"这是一个文件夹"_s);
     EXPECT_EQ(ReadBytes(target + u"Config.ini"_s), ReadBytes(app + u"Config.ini"_s));
     EXPECT_EQ(ReadBytes(target + u"Data/sub/deep.bin"_s), QByteArray("\0\1\2", 3));
+}
+
+TEST_F(BackupTest, ASkippedAddressBookIsReportedByTheNameGiven)
+{
+    const QString target = dir.filePath(u"backup/"_s);
+    WriteBytes(app + u"cards.dat"_s, "other cards");
+    ASSERT_TRUE(QDir().mkpath(target + u"cards.dat"_s)); // a folder where the file should go
+    const QList<TBackupFailure> failed = RunBackup(PlanBackup(app, target, u"cards.dat"_s));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().name, u"cards.dat"_s);
+    EXPECT_EQ(failed.first().reason, u"这是一个文件夹"_s);
+    EXPECT_EQ(ReadBytes(target + u"Config.ini"_s), ReadBytes(app + u"Config.ini"_s));
 }
 
 TEST_F(BackupTest, RefusesTargetsThatWouldCopyAFolderIntoItself)
